The civil date and day number conversions go wrong at the edges of their input. `JulianDayToDate` turns the number that `JulianDay` gives for 28 February 1900 into 29 February, and slips likewise in late February of other Gregorian century years without a leap day. It returns impossible dates for day numbers below -1401 and impossible clock times for day fractions well outside [0, 1). `JulianDay` reports a fraction of 1 for 11:59:60, and `ModifiedJulianDay` is a day too high in some negative century years. These inputs should give the right day and time, because almanac dates rest on them. Ordinary results must stay as they are.

The two Julian Day functions should be inverses of each other, so I use one to check the other. `JulianDay` for noon on 28 February 1900 gives 2415079 with fraction 0. When I follow that number through `JulianDayToDate`, I end up on 29 February 1900, a day that the Gregorian calendar does not have. The other faults come from the same kind of cause: a count that holds for ordinary input but rounds the wrong way, or not at all, at an edge.

The 1900 fault sits in the century correction. It divides `z - 1867216` by 36524 and by 146096 and adds the difference plus 1. For 2415079 the dividend is 547863, so the quotients are 15 and 3, and the correction is 13. But 15 should only be reached on 1 March 1900, which is 2415080. With 36524 as the divisor, 15 is already reached at 2415076, so 25 to 28 February 1900 all come out a day late. Every fourth century has one day more than 36524, and the old divisor ignores it, so the error grows slowly with time. In 2100 it covers the last five days of February.

I therefore count centuries from 1 March 400, day 1867217, and use the true length of four centuries, 146097 days. The expression `(4 * days + 3) / 146097` steps after 36524, 73048, 109572 and 146097 days, which are exactly the century boundaries. For 2415079 it gives 14, the correction becomes 12, and the date is 28 February. For 2415080 it gives 15, the correction becomes 13, and the date is 1 March. At 2299161, the first Gregorian day, it still gives 11 - 2 + 1 = 10, so the calendar switch does not move.

A table of exceptional days around each century would also work, but it would have to grow with every century and would hide the reason. Counting in the real cycle removes the cause. The multiplication by 4 is the one new overflow risk, so I do it in `long long` and cast the quotient back to `int`. That way the accepted range of `z` does not shrink.

The second fault is at the other end of the range. `JulianDay` takes care to round `y / 4` down for negative years, but `JulianDayToDate` does not do the same on the way back. Its year count `c` comes from a cast that truncates towards zero, and `c / 4` truncates as well. For day -1402, `z` is 122 after 1524 is added, and `(122 - 122.1) / 365.25` is slightly negative, so `c` becomes 0 instead of -1. The remainder stays 122, which reads as 31 February. For day -2000 the remainder is -111 and even `e` is negative.

With both counts rounded down, day -1402 gets `c` = -1, the term `365 * c + FloorDiv(c, 4)` is -366, and the remainder is 488, which is 29 February of the year -4716. That is a leap year in the Julian calendar, and `JulianDay` gives -1402 for that date at noon. From day -1401 upwards `c` is not negative, so rounding down and truncating agree and no later date changes for this reason.

Since `JulianDay` already needs the same rounding, I put it into one small helper, `FloorDiv`, and let `JulianDay` use it in place of the `(y - 3) / 4` trick with its test on `year`. Both forms give the same quotient for every year: 0 stays 0, -1 and -4 give -1, and -5 gives -2. That place is a simplification without a change in results, and it keeps the two directions visibly alike.

`ModifiedJulianDay` has the same weakness in a mild form. Its first term uses `std::floor`, but `y / 400` and `y / 100` truncate. For most negative years the two errors cancel. They do not cancel when `y` is a multiple of 100 but not of 400. For 1 March of the year -100 the function gives -715405, while 28 February of that year gives -715407, so a leap day appears that the century rule excludes. With both terms rounded down, 1 March becomes -715406. Anything computed from this function for dates in those years probably shifts by that one day, which is the intended correction.

The last edge is the fraction. The header promises that `JulianDay` returns a fraction in [0, 1), but at 11:59:60 the hour is still below 12, so the result is 0.5 + 0.5 = 1.0 on the earlier day. In the other direction, `JulianDayToDate` handles a single noon-to-midnight step. A fraction of 2.25 becomes 1.75 after that step, which is 42 hours, and -0.75 becomes -0.25, a negative time.

I fix both with one helper that moves whole days from the fraction to the day number. 11:59:60 then gives the next day with 0.0, the same as 12:00:00. A fraction of 2.25 becomes two days and 0.25, which is 18:00, and -0.75 becomes 0.25 of the day before. Rejecting such input is not attractive, because neither function has a way to report an error and the header defines the moment as the sum `z + f`. A tiny negative fraction needs care: -1e-20 plus 1 rounds to exactly 1.0, so the helper hands that day over too.

Ordinary callers must not notice any of this. The helper returns at once when the fraction already lies in [0, 1), so not even the last bit moves. `qreki.cpp` passes a day number and the rest of the same value, which is probably always in that range. The header also documents that a fraction that rounds to 86400 seconds gives hour 24 of the same day, and I leave that contract alone. `JstToJulianDay` passes an invalid hour through, so an hour such as 40 now arrives as a later day with a fraction below 1, while the moment `z + f` is the same.

Tests should pin round trips through `JulianDay` and `JulianDayToDate` for 24 February to 1 March of 1900, 2000 and 2100, and for days on both sides of -1401. For fractions I would check 11:59:60 against 12:00:00, and 2.25, -0.75 and -1e-20 in `JulianDayToDate`. For `ModifiedJulianDay`, the step from 28 February to 1 March in the year -100 must be one day. The existing checks, such as 2451545 for noon on 1 January 2000, should hold unchanged.

@@ -187,6 +187,29 @@
   return static_cast<double>(t);
 }
 
+// Quotient a / b rounded down; b must be positive. The built-in division rounds towards zero, so
+// -1 / 4 is 0 where FloorDiv(-1, 4) is -1. From a = 0 upwards the two agree.
+int FloorDiv(int a, int b) {
+  const int quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Moves the whole days of f to z, which leaves f in [0, 1) and the moment z + f where it was: 2.25
+// hands over two days and keeps 0.25, while -0.75 takes one day back and becomes 0.25. An f that
+// already lies in [0, 1) is not touched, so its last digits stay. f must be finite and of moderate
+// size, or its whole days would not fit an int.
+void CarryWholeDays(int& z, double& f) {
+  if (f >= 0.0 && f < 1.0) return;
+  const double days = std::floor(f);
+  z += static_cast<int>(days);
+  f -= days;
+  // A tiny negative f such as -1e-20 has just been rounded to exactly 1.0.
+  if (f >= 1.0) {
+    z += 1;
+    f = 0.0;
+  }
+}
+
 // The Newton refinement of MoonAge: up to `rounds` steps on the longitude
 // difference; `reduce` brings the difference into (-180, 180] first.
 long double RefineNewMoon(long double t, int rounds, bool reduce) {
@@ -228,8 +251,10 @@
     m += 12;
   }
   // For 2000-01-01, y is 1999 and m is 13: 730134 + 4 - 19 + 336 + 1 - 678912 = 51544. The
-  // Gregorian century rule is applied to every year here, unlike in JulianDay.
-  return std::floor(365.25 * y) + (y / 400) - (y / 100) +
+  // Gregorian century rule is applied to every year here, unlike in JulianDay. All three year terms
+  // round down, so the rule also holds below zero: y = -101 gives -36891 - 1 + 2 = -36890 and
+  // y = -100 gives -36525 - 1 + 1 = -36525, which is 365 days later and leaves no leap day.
+  return std::floor(365.25 * y) + FloorDiv(y, 400) - FloorDiv(y, 100) +
          std::floor(30.59 * (m - 2)) + day - 678912;
 }
 
@@ -315,19 +340,25 @@
     y -= 1;
     m += 12;
   }
-  // Integer division truncates towards zero; the -3 makes it round down for negative y, so that y
-  // = -1 counts as -1 and not 0.
-  int a = afternoon + (year > 0 ? y / 4 : (y - 3) / 4);
+  // Rounded down, so that y = -1 counts as -1 and not 0.
+  int a = afternoon + FloorDiv(y, 4);
   const bool gregorian =
       year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
   if (gregorian) a += y / 400 - y / 100 + 2;
   // The fifths term supplies the extra days of the 31-day months beyond 30 * m. 2000-01-01 12:00
   // gives 487 + 8 + 729635 + 390 + 1 + 1721024 = 2451545.
-  return a + (3 * m + 3) / 5 + 365 * y + 30 * m + day + 1721024;
+  int z = a + (3 * m + 3) / 5 + 365 * y + 30 * m + day + 1721024;
+  // 11:59:60 still counts as morning and gives 0.5 + 0.5 = 1.0, which is noon and so belongs to the
+  // next day number. Hours far outside the day are carried in the same way.
+  CarryWholeDays(z, fraction);
+  return z;
 }
 
 void JulianDayToDate(int& year, int& month, int& day, int& hour, int& minute,
                      int& second, int z, double f) {
+  // The step below moves by one day at most, so whole days in f have to go to z first; otherwise
+  // an f of 2.25 would come out as 42:00.
+  CarryWholeDays(z, f);
   // Moves the day boundary from noon to midnight, after which z names the civil day and f is the
   // time since 0:00.
   if (f >= 0.5) {
@@ -337,11 +368,19 @@
     f += 0.5;
   }
   // Puts back the days the Gregorian calendar leaves out, so the rest can count Julian years: for
-  // z = 2299161 this is 11 - 2 + 1 = 10.
-  if (z > 2299160) z += (z - 1867216) / 36524 - (z - 1867216) / 146096 + 1;
+  // z = 2299161 this is 11 - 2 + 1 = 10. Centuries are counted from day 1867217, 1 March 400, which
+  // puts a leap day at the very end of its century. Four of them have 36524, 36524, 36524 and 36525
+  // days, together 146097, and the + 3 makes the count step on 1 March: it goes from 14 to 15 at
+  // z = 2415080, which is 1 March 1900, and not in the last days of February.
+  if (z > 2299160) {
+    const int century = static_cast<int>((4LL * (z - 1867217) + 3) / 146097);
+    z += century - century / 4 + 1;
+  }
   z += 1524;
-  const int c = static_cast<int>((z - 122.1) / 365.25);
-  z -= 365 * c + c / 4;
+  // Both counts round down, as in JulianDay, so that days before -1401 work too: -1402 is 122 here
+  // and gives c = -1 and a rest of 488, 29 February, where c = 0 would leave 31 February.
+  const int c = static_cast<int>(std::floor((z - 122.1) / 365.25));
+  z -= 365 * c + FloorDiv(c, 4);
   // The divisor is slightly above 30.6 so that a month's last day stays in its month: 153 gives e
   // = 4 and day 31, where 30.6 would give 5 and day 0.
   const int e = static_cast<int>(z / 30.6001);
